When a graph file refers to something that does not exist, the error repeats the wrong name and stops there. This applies to an edge end that is no node, an entry of `orig_inputs` or `orig_outputs` that is no node, and an unknown top-level key. In a graph with hundreds of similarly named nodes, a single mistyped character is hard to spot. If exactly one valid name is a single typing slip away, the error should also suggest it. Very short names and ambiguous cases should keep today's message. Which files are accepted must not change.

Three checks refuse a name that nothing answers to. `NameList` fails with "names X, which is no node", `ReadEdges` fails with "X is no node", and the key check fails with "has an unknown key". Each message repeats the wrong name, but none uses what the program knows at that moment. `NameList` and `ReadEdges` both hold the graph `g`, so every valid node name is at hand, and the key check has `kOptional` beside it. The user still has to search the file for the name that was meant.

I add a suggestion at the end of those messages and leave the start as it is. Any caller or test that looks for the present wording inside the text still finds it, while a comparison with the complete text would notice the suffix in cases where a suggestion applies. The place passed to `Fail` stays the same, and so do the conditions that lead to it. Every file accepted today is therefore still accepted, and every file refused there is still refused.

The main choice is what counts as close. A general edit distance with a threshold is the usual answer, but it needs a table for each pair of names. Its cost grows with the product of their lengths, and a fuzz target feeds `LoadGraph` arbitrary documents. I prefer a narrower test: strip the common prefix and the common suffix, then look at what remains. If at most one byte remains on each side, the names differ by one inserted, missing or replaced byte. If two bytes remain on each side and they are crossed, two neighbours were swapped. This covers ordinary typing slips in time linear in the name length.

Take nodes `conv1` and `relu1` with a first edge `["conv1", "rleu1"]`. Today the problem text says that `rleu1` is no node and ends there. In the new comparison the common prefix is `r` and the common suffix is `u1`, which leaves `le` against `el`. Those are crossed, so `relu1` is close, while `conv1` is not. The text then continues with "; did you mean" and the quoted `relu1`.

Numbered names need care, because a wrong guess is worse than none. If an output is listed as `conv3` and the graph holds `conv1` and `conv2`, both are one replaced byte away. `Hint` gives up as soon as it meets a second match, so the message stays as it is today. If `conv1` were the sole neighbour, it would be suggested. I accept that, since the text is phrased as a question and the load fails either way. Names under four bytes get no suggestion, because at that length even unrelated names can easily be one slip apart.

For document keys, `Hint` compares against `kOptional` alone. The required keys have probably all been found present before the unknown-key check runs, so a misspelt required key should already be reported as lacking. What remains is a slip such as `weight` for `weights`. Today that gives "has an unknown key 'weight'", and with the new lines the same text goes on to suggest `weights`. An unrelated key such as `comment` gets no addition.

Everything new runs while a failure message is being built. `g.nodes()` returns a fresh vector of names, which would be wasteful for every edge, but it is called only inside the failing branch and so at most once per load. The comparison works on bytes, so a replaced non-ASCII character may leave more than one differing byte and go without a suggestion. That merely falls back to the present message. The suggested name goes through `Quoted`, like the unknown node name, so both should appear in the same form.

Tests should pin down a swapped pair in an edge, a missing letter in `orig_outputs`, and `weight` as a top-level key, each with its suggestion. They should also cover the cases that stay silent: `conv3` beside `conv1` and `conv2`, a one-letter name, and a name that resembles nothing in the graph. A pair with a doubled letter, such as `pool` against `pol`, is worth including too, because there the prefix and the suffix could overlap if `head + tail` were not bounded by the shorter length.

@@ -2,6 +2,7 @@
 // attributes, its edges, inputs and outputs, and its arrays.
 #include "sarnic/graph_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "io/graph_json.h"
@@ -14,6 +15,38 @@
 
 // Graph whose arrays may view a mapped weights file.
 class FileGraph : public Graph {};
+
+// True when one typing slip turns `a` into `b`: a byte inserted, left out or
+// replaced, or two neighbouring bytes swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (head + tail < shorter &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t in_a = a.size() - head - tail;
+  const std::size_t in_b = b.size() - head - tail;
+  if (in_a <= 1 && in_b <= 1) return true;
+  return in_a == 2 && in_b == 2 && a[head] == b[head + 1] &&
+         a[head + 1] == b[head];
+}
+
+// The end of a message about the unknown `name`: a suggestion when exactly
+// one of `known` is a slip away, else nothing. Names under four bytes are too
+// alike for a guess.
+std::string Hint(const std::string& name,
+                 const std::vector<std::string>& known) {
+  if (name.size() < 4) return "";
+  const std::string* found = nullptr;
+  for (const std::string& k : known) {
+    if (!OneSlipApart(name, k)) continue;
+    if (found != nullptr) return "";
+    found = &k;
+  }
+  return found == nullptr ? "" : "; did you mean " + Quoted(*found) + "?";
+}
 
 void RequireKeys(const ValueReader& r, const Json& doc) {
   static const char* kRequired[] = {"format",       "version", "orig_inputs",
@@ -27,7 +60,13 @@
     bool known = false;
     for (const char* n : kRequired) known = known || k == n;
     for (const char* n : kOptional) known = known || k == n;
-    if (!known) r.Fail("document", "has an unknown key '" + k + "'");
+    if (!known) {
+      // The required keys are all present, so only an optional one is meant.
+      const std::vector<std::string> optional(std::begin(kOptional),
+                                              std::end(kOptional));
+      r.Fail("document",
+             "has an unknown key '" + k + "'" + Hint(k, optional));
+    }
   }
   if (doc["format"] != "snx-graph") {
     r.Fail("format", "must be \"snx-graph\", not " + doc["format"].dump());
@@ -55,8 +94,9 @@
   for (const Json& n : j) {
     if (!n.is_string()) r.Fail(key, "holds " + n.dump() + ", not a node name");
     if (!g.has_node(n.get<std::string>())) {
-      r.Fail(key,
-             "names " + Quoted(n.get<std::string>()) + ", which is no node");
+      r.Fail(key, "names " + Quoted(n.get<std::string>()) +
+                      ", which is no node" +
+                      Hint(n.get<std::string>(), g.nodes()));
     }
     out.push_back(n.get<std::string>());
   }
@@ -144,7 +184,8 @@
     for (const Json& end : e) {
       if (!g.has_node(end.get<std::string>())) {
         r.Fail(at + " " + e.dump(),
-               Quoted(end.get<std::string>()) + " is no node");
+               Quoted(end.get<std::string>()) + " is no node" +
+                   Hint(end.get<std::string>(), g.nodes()));
       }
     }
     g.add_edge(e[0].get<std::string>(), e[1].get<std::string>());
